An assignment entry can write both the code of a column and its extra bit, and the line EntryOnGrid gives for it is then sometimes wrong. "fn=subr ci=0" still offers a second number for "ci=1", although the entry has already settled the carry-in. When the bit comes first, as in "ci=1 fn=subr", the line says only "the function's code" plus a number, although the code stands right there. When an entry writes both, in either order, please give the one number that goes into the column. This applies to fn/ci, src/m0 and dest/m1. A student copies that number onto the grid.

EntryOnGrid takes the text before the first "=" as the key and lets that single key decide how the whole line reads. The byte, however, comes from ByteOf, which has the entire entry parsed as a row. So the number can reflect two keys while the wording around it knows about only one. That mismatch is the cause of both wrong lines.

The first case is "fn=subr ci=0". The key is "fn", its ExtraBit is false, and the byte is 1. The field is FuncCO, so hasExtraBit is true, and 1 is not above 7. The early return is therefore skipped and the line reads "1 (9 с ci=1)". The 9 is an alternative that the entry has explicitly ruled out by writing "ci=0".

The second case is "ci=1 fn=subr". Here the first key is "ci", so the ExtraBit branch is taken and the line reads as the function's code plus the byte with its low three bits cleared. If the parser combines the two keys regardless of their order, as it probably does, the byte is 9 and the line says the code plus 8. That is not false, but it sends the student off to look up a code which the same entry already names.

The opposite order with the bit set, "fn=subr ci=1", comes out right today, but only because the byte 9 is above 7 and the check on the byte stops the hint. The value of the byte stands in for the question of whether the bit was written. It answers that question when the bit is 1 and fails when it is 0, because a cleared bit leaves no trace in the byte.

So the byte alone is not enough, and I need to know which keys the entry writes for the column in question. I want a small helper, KeysOf, that goes over the words of the row, looks each key up with KeyOf and notes whether the code key, the extra-bit key or both occur for the given field. kTextKeys already carries the Field and ExtraBit of every key, so no second list of names is needed.

With that answer, EntryOnGrid has three clear situations. If the code key is absent, only the bit is written, and the sentence about the code plus a number is right. If both are present, the column's number is simply the byte. If only the code is present, the existing rule about a second number applies as before. "fn=subr ci=0" then gives 1 with no hint, and "ci=1 fn=subr" gives the byte itself, which is 9 if the parser combines the keys as I expect.

I considered a cheaper way, which is to search the entry for "ci=", "m0=" or "m1=" as substrings. That would need its own handling of letter case, which SameName already gives through KeyOf, and it would also match inside a longer word or a comment. Another idea is to parse the entry twice, with and without the bit, and compare the results. That is more work for a question that the words of the entry answer directly. I also do not want to add up the two parts by hand, because the number should keep coming from ParseProgramText.

The helper has to look at the same text that the byte comes from. ByteOf takes row 0 of the parsed program, the text form has one row a line, and ";" starts a comment. So the scan stops at the first ";" or line break. Otherwise "fn=subr ; ci=0" would lose its second number because of a remark that the parser ignores. Words are separated at spaces, tabs and carriage returns, and an empty word between two blanks has no "=", so it is skipped.

The helper must also compare the field and not just the flag. In "fn=subr m0=1" the extra bit belongs to the src column, so it says nothing about the carry-in, and the line for the fn column should still offer 9 with "ci=1". An entry that spans several columns is still placed by its first key. I leave that as it is, because FieldInText writes one field's byte as the code followed by its bit, and that pair within one column is what goes wrong here.

The bit-only branch can test for a missing code instead of the flag of the first key without disturbing single-key entries. Once KeyOf has matched the text before the first "=", that text is a bare key, so the first word of the row carries it and KeysOf finds at least that one. Hence a missing code means that the bit key is there. "ci=1" alone still gives the function's code plus 8, and "fn=subr" alone still gives "1 (9 с ci=1)". An entry whose value the parser rejects returns before any of this, exactly as written.

As for callers, the course code joins these lines with line breaks, and the help test compares whole strings, so the exact text matters. The signature stays, and the text changes only for entries that write both keys of the same column. For "fn=subr ci=1" even that text is unchanged, since both the old check on the byte and the new one lead to the plain 9.

A test should pin "fn=subr ci=0" to the plain 1, and "ci=1 fn=subr" to the same number as "fn=subr ci=1", with the same pairs for src with m0 and dest with m1. The reversed order is also where the assumption about the parser still has to be checked. Beside these, "fn=subr m0=1" and "fn=subr ; ci=0" should both keep the second number, since neither of them writes the carry-in.

@@ -2,8 +2,9 @@
  * Turns one entry of the program text into a line saying which grid column it goes to and which
  * number lands there. An entry without "=" is looked up as a sequencer command. One with "=" has
  * its key matched in kTextKeys and is then parsed as a program of its own, so the number comes
- * from ParseProgramText and not from a second list of names. An entry that fails a step comes back
- * unchanged.
+ * from ParseProgramText and not from a second list of names. The code of a field and its extra bit
+ * may stand in one entry, in either order ("fn=subr ci=0", "ci=1 fn=subr"); the line then gives the
+ * one number of the whole byte. An entry that fails a step comes back unchanged.
  */
 #include "session/help/text_names.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kDash = " \u2014 ";
 
+// What separates the words of a row, and what ends the part of an entry
+// that its first row is read from: a comment or the next line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kRowEnds = ";\n";
+
 // A key of the text form and the field it writes; the bit keys add 8 to
 // the code of their field.
 struct TextKey {
@@ -29,7 +35,7 @@
 };
 
 // Three fields have two keys each, so the extra-bit flag is needed to tell "fn" from "ci" once the
-// field is known.
+// field is known, and to see whether an entry writes one of the two or both.
 constexpr std::array<TextKey, 11> kTextKeys{{
     {"D", field::D, false},
     {"B", field::B, false},
@@ -56,6 +62,35 @@
         std::find_if(kTextKeys.begin(), kTextKeys.end(), [&](const TextKey& key) { return SameName(key.Name, name); });
     if (found == kTextKeys.end()) return std::nullopt;
     return *found;
+}
+
+// Which keys of one field an entry writes: the one for its code ("fn"),
+// the one for its extra bit ("ci"), or both.
+struct KeysWritten {
+    bool Code = false;
+    bool ExtraBit = false;
+};
+
+// The keys of `fieldIndex` among the words of the entry's first row. Keys
+// of other fields do not count: "m0=1" says nothing about the carry-in.
+KeysWritten KeysOf(std::string_view entry, int fieldIndex) {
+    KeysWritten written;
+    std::string_view row = entry.substr(0, entry.find_first_of(kRowEnds));
+    while (!row.empty()) {
+        const std::size_t end = std::min(row.find_first_of(kBlanks), row.size());
+        const std::string_view word = row.substr(0, end);
+        row.remove_prefix(std::min(end + 1, row.size()));
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<TextKey> key = KeyOf(word.substr(0, equals));
+        if (!key || key->Field != fieldIndex) continue;
+        if (key->ExtraBit) {
+            written.ExtraBit = true;
+        } else {
+            written.Code = true;
+        }
+    }
+    return written;
 }
 
 // The byte a row of just `entry` puts in `fieldIndex`, as the text form
@@ -88,7 +123,9 @@
     const std::optional<std::uint8_t> byte = ByteOf(entry, key->Field);
     if (!byte) return said;
     const std::string place = said + std::string(kDash) + Caption(key->Field) + ": ";
-    if (key->ExtraBit) {
+    // The first key alone does not tell: "ci=1 fn=subr" begins with the bit but names the code too.
+    const KeysWritten written = KeysOf(entry, key->Field);
+    if (!written.Code) {
         const Text added = key->Field == field::FuncCO  ? translate("TextNames", "код функции + %1")
                            : key->Field == field::SrcM0 ? translate("TextNames", "код источника + %1")
                                                         : translate("TextNames", "код назначения + %1");
@@ -97,8 +134,9 @@
         return place + Fill(Say(language, added), {Number(*byte & ~7u)});
     }
     const bool hasExtraBit = key->Field == field::FuncCO || key->Field == field::SrcM0 || key->Field == field::DestM1;
-    // A byte above 7 already includes the extra bit, so there is no second number to offer.
-    if (!hasExtraBit || *byte > 7) return place + Number(*byte);
+    // An entry that writes the extra bit has settled it, even as 0, and a byte above 7 already
+    // includes it; in both cases there is no second number to offer.
+    if (!hasExtraBit || written.ExtraBit || *byte > 7) return place + Number(*byte);
     const std::string_view bitKey = key->Field == field::FuncCO ? "ci=1" : key->Field == field::SrcM0 ? "m0=1" : "m1=1";
     // The sentence uses %3 before %2: for byte 1 under "fn" it gets 1, "ci=1" and 9.
     return place +
